The restart test checks the order of a unit's first two polls by indexing a freshly built list twice. A failure therefore shows one code at a time instead of the sequence. State the expected opening sequence as a single check that reports both codes together.

The test's claim is about order: after the restart the unit hears QR first, then VN. The present lines express that as two separate EXPECT_EQ calls on Codes(bank.Unit(3))[0] and Codes(bank.Unit(3))[1]. Each call copies the unit's received frames again, cuts the code out of every one of them, and then uses a single element. The indexing is safe, because the ASSERT_TRUE before it waits for at least two frames, but the reader has to assemble the sequence from two positions.

The failure output suffers more. If the unit hears QR and then QA, the first check passes and the second reports only "QA" against "VN", with no sign of what came before. If it hears VN and then QR, there are two failures for one mistake. When the whole opening is compared as a vector, the first case prints QR, QA against QR, VN, and the second case gives one failure showing VN, QR against QR, VN.

I cannot simply compare everything Codes returns with a two-element vector. The wait ends at two frames or more, and the bus probably keeps polling, so a third frame would make an exact comparison fail at random. The helper therefore takes the number of codes wanted and stops there, and its name should say that it returns the first ones. If fewer frames exist, it returns a shorter vector, so a mismatch shows up as an ordinary failed comparison and not as an index past the end. Keeping Codes and trimming its result in the test would work too, but it would leave the bookkeeping in the place that should read as a plain statement.

The helper uses no fixture member, and ReceivedFrames is a const member of SimUnit, so the helper can be static and take a const reference. I also want a comment explaining substr(1, 2): the address byte comes first, then the two-letter code. The expectation itself stays as strict as before, with QR in first place and VN in second, and the wait before it does not change.

@@ -19,10 +19,15 @@
     o.dir = dir.File("journal");
     return std::make_unique<TIntakeJournal>(o, log);
   }
-  std::vector<std::string> Codes(sim::SimUnit& u) {
-    std::vector<std::string> c;
-    for (const auto& f : u.ReceivedFrames()) c.push_back(f.substr(1, 2));
-    return c;
+  // The codes of the first `n` frames the unit has heard, in order; fewer
+  // when it has heard fewer. A frame is the address byte, then the code.
+  static std::vector<std::string> FirstCodes(const sim::SimUnit& u, size_t n) {
+    std::vector<std::string> codes;
+    for (const auto& f : u.ReceivedFrames()) {
+      if (codes.size() == n) break;
+      codes.push_back(f.substr(1, 2));
+    }
+    return codes;
   }
 };
 
@@ -57,8 +62,7 @@
     form->EnableCtrl(1, 3, true);
     ASSERT_TRUE(WaitFor([&] { return bank.Unit(3).ReceivedFrames().size() >= 2; }));
     // Before its version request: any other poll would delete the block.
-    EXPECT_EQ(Codes(bank.Unit(3))[0], "QR");
-    EXPECT_EQ(Codes(bank.Unit(3))[1], "VN");
+    EXPECT_EQ(FirstCodes(bank.Unit(3), 2), (std::vector<std::string>{"QR", "VN"}));
   });
 }
 
